The sleep delay is requested when the power source starts and again on waking. If logind joins the bus after us, the first request fails and the next sleep goes ahead undelayed. If logind is restarted, we keep its old descriptor and still report a delay as held. Please have the delay follow logind's presence: ask again when logind appears or is replaced, and stop reporting a delay once it has gone, with a log line for both. A reply to an outdated request, or to one still open when sleep is announced, must not count as a held delay.

The delay depends on one asynchronous Inhibit call. `start` subscribes to PrepareForSleep, calls `takeInhibitor` and returns true, and the comment there says that a refusal is only logged. After that, the one remaining occasion for a request is the wake-up branch of `prepareForSleep`. So the code assumes that logind is on the bus when `start` runs and that the same logind stays there.

When that assumption fails, the damage is silent. If nothing owns the service name and the bus cannot activate it, the call comes back as an error and `inhibitor_` stays invalid. logind may arrive a moment later, but nothing here reacts to it. The first sleep after that sends "willSleep" without a descriptor to hold the machine back, and this is the case that the delay exists to prevent.

The opposite case is a logind that goes away while we hold its descriptor. `inhibitor_` remains valid, so `holdsInhibitor` keeps returning true, although the logind that gave the descriptor is no longer on the bus. Whether a successor honours an older descriptor depends on logind's own implementation, and I do not want this class to rest on that. A new request to the new owner settles the matter in either case.

Qt already offers the right notification. A `QDBusServiceWatcher` on `kLogindService`, created as a child of this object, reports each change of owner with the old and the new owner. I prefer its `serviceOwnerChanged` signal to the separate registered and unregistered signals, because a name that passes directly from one owner to another has both owners non-empty, and one handler can cover that too. A timer that repeats the request after a refusal would be the other obvious route, but it would poll a bus that may never have logind on it, and it would not detect a restart while a descriptor is held.

The handler has two independent steps. If the old owner is non-empty, whatever came from it is dropped: open requests are forgotten and `inhibitor_` is reset. If the new owner is empty, the handler logs that logind left and returns; otherwise it logs the arrival and calls `takeInhibitor`. A direct handover therefore runs both steps, first the release and then the new request.

Take a private bus without logind as the first example. Under the present lines `start` returns true, the refusal is logged, and when logind arrives as owner ":1.7" nothing happens, so `holdsInhibitor` stays false until the reply to a request made after a wake-up. Under the new lines `start` gives the same result and the same refusal, but the change from "" to ":1.7" logs the arrival and sends Inhibit again. Once that call is granted, `holdsInhibitor` is true before any sleep has taken place.

For the second example, a delay granted by ":1.7" is held, the owner becomes "" and then ":1.9". Today `holdsInhibitor` returns true throughout, on the strength of the descriptor from ":1.7". With the handler in place, the first change resets `inhibitor_`, so `holdsInhibitor` returns false, and the second change asks ":1.9" for a new descriptor. The result turns true again only when that reply arrives.

More occasions for requests mean more chances for them to overlap. On a bus that activates services, the call from `start` may itself bring logind up, and then the owner change arrives while that call is still open. For this reason `takeInhibitor` first forgets any open request, so that at most one reply can fill `inhibitor_`. The price is that a refusal of a forgotten request is not logged, which is acceptable because a newer request follows and logs its own refusal.

The same care is needed when sleep is announced. At present `prepareForSleep(true)` resets `inhibitor_` but leaves an open call alone, so a grant handled afterwards would fill `inhibitor_` again and hold up the very sleep that we have just let through. Forgetting open requests before closing our copy prevents that. On waking, the existing validity check still decides whether to ask, and it also covers a logind that returned between the two notices and has already granted a new delay.

I need no new member for any of this. Each open request is a `QDBusPendingCallWatcher` whose parent is this object, so the direct children of that type are exactly the calls to forget, and a small function in the unnamed namespace can delete them. A finished watcher that is already waiting in `deleteLater` may be among them, which is harmless, since Qt discards its deferred deletion along with the object. Both the name watcher and the call watchers go away with their parent.

The order inside `start` matters as well. The name has to be watched before the first request goes out, because otherwise logind could arrive after the refusal was decided and before the watch was in place, and we would miss it. The watch is created only after the subscription has succeeded, so both failing paths still return false without leaving anything behind. The program calls the static `systemBus` to get its connection, and nothing about that call has to change.

The tests should use a private bus, which the existing tests probably have, since they launch a dbus-daemon. One case should start the source without logind, register a fake one and wait for `holdsInhibitor` to become true without any sleep or wake-up. Another should unregister the fake, expect false and the log line about leaving, and then register it again and expect true. A third should withhold the Inhibit reply, emit PrepareForSleep(true), then release the reply and check that `holdsInhibitor` stays false. It is also worth checking there that PrepareForSleep from a returned logind still reaches the slot; Qt probably follows the owner of the name for that subscription by itself.

@@ -2,18 +2,31 @@
  * Turns logind's PrepareForSleep signal into messages for `send_` and delays each sleep by holding
  * a descriptor from logind. start subscribes and then asks for the descriptor without blocking;
  * the reply fills `inhibitor_` later, from the event loop. From then on prepareForSleep drives the
- * cycle, giving the descriptor up before sleep and asking for a new one after waking.
+ * cycle, giving the descriptor up before sleep and asking for a new one after waking. start also
+ * watches who owns logind's name on the bus: when the owner goes, its descriptor is given up, and
+ * when a new owner comes, that one is asked for a descriptor at once. At most one request is open
+ * at a time.
  */
 #include "logind_power_source.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quillmarsh::host {
 namespace {
 
 constexpr char kSystemBusName[] = "quillmarsh-system-bus";
+
+// Forgets the Inhibit calls of `owner` that are still open. Their replies are no longer handled: a
+// descriptor that still arrives is closed by Qt together with its message, and a refusal is not
+// logged.
+void dropPendingRequests(const QObject& owner) {
+  const auto watchers =
+      owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) delete watcher;
+}
 
 }  // namespace
 
@@ -60,13 +73,36 @@
              .arg(bus_.lastError().message()));
     return false;
   }
+  // logind can join the bus after this program or be restarted under it, and a descriptor counts
+  // only with the logind that gave it. The watch is set up before the first request, so that an
+  // arrival between the two is not missed.
+  auto* presence =
+      new QDBusServiceWatcher(QString::fromUtf8(kLogindService), bus_,
+                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            // Both owners are set when the name passes directly from one logind to the next.
+            if (!oldOwner.isEmpty()) {
+              dropPendingRequests(*this);
+              inhibitor_ = QDBusUnixFileDescriptor();
+            }
+            if (newOwner.isEmpty()) {
+              log_(QStringLiteral("power: logind left the bus; no sleep delay until it returns"));
+              return;
+            }
+            log_(QStringLiteral("power: logind joined the bus; asking for the sleep delay"));
+            takeInhibitor();
+          });
   // The result of start does not depend on the delay: holdsInhibitor stays false until the reply
-  // arrives, and a refusal is only logged.
+  // arrives. A refusal is only logged; the next request comes when logind joins the bus or the
+  // machine wakes.
   takeInhibitor();
   return true;
 }
 
 void LogindPowerSource::takeInhibitor() {
+  // The reply to an older request must not overwrite the descriptor that this one brings.
+  dropPendingRequests(*this);
   QDBusMessage inhibit = QDBusMessage::createMethodCall(
       QString::fromUtf8(kLogindService), QString::fromUtf8(kLogindPath),
       QString::fromUtf8(kLogindManager), QStringLiteral("Inhibit"));
@@ -75,7 +111,7 @@
   inhibit << QStringLiteral("sleep") << QStringLiteral("Quillmarsh")
           << QStringLiteral("Telling the phone that the machine sleeps") << QStringLiteral("delay");
   // As a child of this object the watcher is destroyed with it, so a late reply cannot reach a
-  // dead object.
+  // dead object. dropPendingRequests also finds the open calls through this parent.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
@@ -91,13 +127,16 @@
 void LogindPowerSource::prepareForSleep(bool sleeping) {
   if (sleeping) {
     send_("willSleep");
+    // A descriptor granted from here on would hold up the sleep that was just announced, so an
+    // open request is forgotten; waking asks again.
+    dropPendingRequests(*this);
     // Closing our copy of the descriptor lets logind go on with the sleep.
     inhibitor_ = QDBusUnixFileDescriptor();
     return;
   }
   send_("didWake");
-  // A wake-up notice without a sleep before it finds the descriptor still held, and no second one
-  // is requested.
+  // The descriptor is already held when no sleep came before this notice, or when logind rejoined
+  // the bus since then and has granted a new one. No second one is requested in these cases.
   if (!inhibitor_.isValid()) takeInhibitor();
 }
 
